On the AVX2 path, `prepare_montgomery_lane_walk` fills the whole Montgomery powers table for each prime, even when no sign in use has enough entries for one row of 32 lanes. The table then serves only the short scalar walk of each sign, so a sparse sieve with wide gaps spends most of its time filling it. When no sign in use fills a row and the table would cost more than computing each entry's power directly, such a prime should be tested without the table. Hits and their order must stay the same.

For each prime, the preparation of the Montgomery lane walk computes x as a power of the base, fills the powers table from it, inverts the base and then computes one batch of starting powers. The fill is unconditional. It covers the dense part up to `tables->lmin` and then the `tables->llen` ladder entries, whatever the signs in use look like.

That is a good bargain while there are rows to walk, because every row takes a table entry for each lane. A sign whose `tables->rows[s]` is 0 has no rows. `start_montgomery_lane_sign` handles it in the `rows == 0` branch: it takes the single start of the top entry, walks down with `walk_tail`, tests entry 0 and returns -1. Such a sign has fewer than 32 entries, so its walk needs at most 30 products from the table.

If that holds for every sign in use, the whole table exists for at most 60 products. The size of the table depends on the gaps between exponents, not on the number of entries, and a table with few terms probably has wide gaps. This is the case where the fill is largest compared with the work it serves, and it is repeated for every prime that takes the lane walk.

The batch of starting powers already offers a way out. `walk->lane_starts` computes the inverse of the base to any list of exponents modulo p, which is exactly what an entry's test needs before `signed_start` adjusts it for the sign. If I list the exponent of every entry instead of only the top one, each entry gets its own value, and neither the table nor the chain of products is needed.

There is room for this. The exponent list holds 2 * 32 values, and `lane_start_record` holds 2 * `max_lanes` starts, which is also 64. A sign without rows lists at most 31 exponents, so two such signs list at most 62. I state the per-sign bound as a `KV_ASSERT` where the exponents are listed, since it relies on the tables being laid out for 32 lanes.

Doing this for every small sieve would be wrong, because a power is not free. I count one product per exponent bit, so 32 for each start, against one product for each table entry. This is a rough model, but the fill and the starts are both vector code, so comparing their product counts is probably fair. The new way is taken only when `lmin + 1 + llen` is greater than 32 times the number of entries. On a tie the table stays.

I also considered giving every entry its own start whenever a single sign lacks rows, even though the other sign has some. The table must be filled for the other sign anyway in that case, and a walk of at most 30 products through it is cheaper than up to 30 extra powers. So the choice is made once for both signs, and a mixed sieve keeps its present behaviour.

Take one sign in use with 10 entries, `lmin` 4000 and `llen` 50. Today each prime fills 4051 table entries, computes one start and performs 9 products on the way down. With the rule, 4051 is greater than 320, so the prime skips the fill and computes 10 starts. With 31 entries over both signs, `lmin` 500 and no ladder, the table has 501 entries against a limit of 992, so that sieve goes on exactly as now.

The values themselves agree. Take base 2, p = 11 and a c = -1 sign with the exponents 13 and 16. The inverse is (11 + 1) / 2 = 6. The start for 16 is 6^16 mod 11 = 5, and since 5 + 11 = 16 this is a hit: 16 * 2^16 - 1 is 2^20 - 1, which 11 divides. The present walk then reaches 13 by multiplying by 2^3, and 5 * 8 mod 11 is 7. The direct start for 13 is 6^13 mod 11, which is also 7, and neither 7 nor 18 equals 13, so there is no hit in either case.

The order of the hits needs care, because the pieces of the lane walk promise the order of the whole walk. The present branch goes from the top entry down and tests entry 0 last. The loop over the separate starts therefore also runs from the top index down to 0 and passes each value through the same `signed_start` and `test_entry`. The c = +1 sign gets its p minus the power in the same way as before.

The preparation and the start of a sign are separate calls, and a group of primes may prepare several workers before it starts any sign. Both calls therefore have to reach the same decision. I derive it from the sieve tables and the term table alone, which do not change while primes are stepped, instead of storing a flag that `lane_start_record` has no field for. Repeating it costs a few comparisons per prime. A sign that is not in use is skipped in the count, as everywhere else in these functions.

When the table is skipped, `worker->montgomery_powers` keeps whatever it held before. In that case no sign in use has rows, so the start of each sign returns -1 and `montgomery_lane_walk` or the group walk has no rows left to walk. The worker still allocates the table, since its size is settled elsewhere. The saving is in time, not in memory.

The file's opening description says that a powers table is filled for each prime and that a small sign is walked by its tail alone. Both statements get an exception, so I describe it there together with the rule. Moving the list of start exponents into its own helper also puts the two layouts, lane tops and every entry, side by side, and the loop in the preparation becomes shorter.

A test should compare the hits of this path with those of another path, index by index and in order, on sieves on both sides of the limit. Useful cases are one sign with a single entry, both signs with 31 entries and wide gaps, and one small sign beside a sign with rows. The prefetch timing values need nothing special: they go through the same code, and their hits are dropped.

@@ -17,6 +17,13 @@
 // reciprocal step's direct walk in the double form.  The worker holds the
 // Montgomery powers table; the modulus record carries p's Montgomery fields.
 //
+// One exception: when no sign in use fills a row, the table would serve
+// only the short tails.  If it also costs more products than a power for
+// every entry does, it is left unfilled: the batch then starts every entry
+// of both signs, and each is tested from its own start, in the order of the
+// tail walk.  The choice depends on the shared tables alone, so it is the
+// same for every prime of a run.
+//
 // The prefetch timing feeds the step values near 2^51; they become odd
 // values just below 2^31 here, so the timing measures the lane walk of the
 // real primes (their hits are dropped like every timing hit).
@@ -28,6 +35,50 @@
 
 namespace {
 
+// Products counted for one start of the batch: one per bit of its exponent.
+// An entry of the powers table counts as one product.
+constexpr uint32_t products_per_start = 32;
+
+// The entries of the signs in use when none of them fills a row, else 0.
+uint32_t entries_without_rows(const sieve_tables_record* tables) {
+    uint32_t entries = 0;
+    for (int s = 0; s < 2; s++) {
+        if (terms.term_count[s] == 0) continue;
+        if (tables->rows[s] != 0) return 0;
+        entries += terms.entry_count[s];
+    }
+    return entries;
+}
+
+// Whether the batch starts every entry and the powers table stays unfilled:
+// no sign in use has rows, and the table costs more products than the starts.
+bool every_entry_starts(const sieve_tables_record* tables) {
+    const uint32_t entries = entries_without_rows(tables);
+    const uint64_t table_products = uint64_t{tables->lmin} + 1 + tables->llen;
+    return entries != 0 && table_products > uint64_t{products_per_start} * entries;
+}
+
+// Lists the exponents of sign s's starts and returns their count, at most
+// K: every entry in index order, or the tops of lanes 0 .. K-2 and then the
+// top entry; a sign of fewer than K entries needs only the latter.
+uint32_t list_start_exponents(uint32_t* out, int s, uint32_t rows, bool every_entry) {
+    constexpr uint32_t lanes = avx2_lanes;
+    const uint32_t* exponents = terms.exponents[s];
+    const uint32_t entries = terms.entry_count[s];
+    uint32_t count = 0;
+    if (every_entry) {
+        KV_ASSERT(entries < lanes);
+        for (uint32_t j = 0; j < entries; j++)
+            out[count++] = exponents[j];
+        return count;
+    }
+    if (rows != 0)
+        for (uint32_t k = 0; k + 1 < lanes; k++)
+            out[count++] = exponents[(k + 1) * rows - 1];
+    out[count++] = exponents[entries - 1];
+    return count;
+}
+
 // X for an entry from b^-n: itself for c = -1, p minus it for c = +1 (a
 // timing modulus that is not prime may give b^-n = 0, which stays 0).
 int64_t signed_start(uint32_t inverse_power, int s, uint32_t p) {
@@ -39,6 +90,14 @@
 void test_entry(const sieve_worker_record* worker, int s, uint32_t j, uint32_t a) {
     const uint64_t e = terms.exponents[s][j];
     if (a == e || a + worker->modulus.p == e) report_hit(worker, j, s);
+}
+
+// Tests every entry of sign s from its own start, from the top entry down
+// as the tail walk does; starts[j] is b^-n for entry j.
+void test_started_entries(const sieve_worker_record* worker, int s, const uint32_t* starts) {
+    const uint32_t p = static_cast<uint32_t>(worker->modulus.p);
+    for (uint32_t j = terms.entry_count[s]; j-- > 0;)
+        test_entry(worker, s, j, static_cast<uint32_t>(signed_start(starts[j], s, p)));
 }
 
 // The entries of sign s above entry stop, from the top entry (whose X is
@@ -63,26 +122,23 @@
     const modulus_record* m = &worker->modulus;
     const montgomery_walk_record* walk = worker->path->montgomery;
     const sieve_tables_record* tables = worker->tables;
-    const uint32_t x = montgomery_power(terms.base % p32, terms.gmul, *m);
-    walk->fill_powers_table(worker->montgomery_powers, x, tables->lmin, tables->ladder,
-                            tables->llen, m);
+    const bool every_entry = every_entry_starts(tables);
+    if (!every_entry) {
+        const uint32_t x = montgomery_power(terms.base % p32, terms.gmul, *m);
+        walk->fill_powers_table(worker->montgomery_powers, x, tables->lmin, tables->ladder,
+                                tables->llen, m);
+    }
     const uint32_t inverse =
         terms.base == 2 ? (p32 + 1) / 2 : static_cast<uint32_t>(invmod(terms.base, p));
 
-    // Exponents of the starts: per sign the tops of lanes 0 .. K-2, then
-    // the top entry; a sign of fewer than K entries needs only the latter.
-    constexpr uint32_t lanes = avx2_lanes;
-    uint32_t start_exponents[2 * lanes];
+    // The starts of both signs in one batch, at most K per sign.
+    uint32_t start_exponents[2 * avx2_lanes];
     uint32_t count = 0;
     start->first[0] = start->first[1] = 0;
     for (int s = 0; s < 2; s++) {
         if (terms.term_count[s] == 0) continue;
-        const uint32_t rows = tables->rows[s];
         start->first[s] = count;
-        if (rows != 0)
-            for (uint32_t k = 0; k + 1 < lanes; k++)
-                start_exponents[count++] = terms.exponents[s][(k + 1) * rows - 1];
-        start_exponents[count++] = terms.exponents[s][terms.entry_count[s] - 1];
+        count += list_start_exponents(start_exponents + count, s, tables->rows[s], every_entry);
     }
     walk->lane_starts(start->starts, start_exponents, count, inverse, m);
 }
@@ -94,6 +150,10 @@
     const uint32_t rows = worker->tables->rows[s];
     const uint32_t* start = begin->starts + begin->first[s];
     if (rows == 0) {
+        if (every_entry_starts(worker->tables)) {
+            test_started_entries(worker, s, start);
+            return -1;
+        }
         const uint32_t top = static_cast<uint32_t>(signed_start(start[0], s, p));
         test_entry(worker, s, 0, walk_tail(worker, s, top, 0));
         return -1;
